The dialog panel tests repeat their mechanics. Nine of them activate a panel and step one frame by hand, both ordered-view tests build the same opened panel and the same covering view, and paired checks on body and blocker, or on pause and panel, are written out each time. The sleep timeout table also carries a column with the same value in each row. Please state these shared steps once, so that each test shows mainly what is special about it. Keep every existing check, and let a failing paired check still say which moment it belongs to.

The tests built on PanelRig all begin with the same two statements, rig.Activate() followed by StepFrames(1, FRAME). The two belong together: the checks that follow need the panel to have started, and TapBlocker needs the click handler that the panel adds. Nine tests write this pair out, and nothing gives the pair a name.

The two ordered-view tests share more than that. Both set contains_external_links to true, activate, step a frame, and call ShowPannel(true, false). Both then create an object called "Newer" with an OrderedGameObject on it. What separates them is disable_on_overlap_view, which only the second test sets to false. A reader has to compare the two bodies to find that one assignment, although it is the point of the second test.

The checks repeat in pairs as well. The body and the blocker are checked together three times: after start-up, after TogglePannel, and after the closing animation. PauseManager::IsPaused() and the panel's isVisible() are checked against the same expected value four times, three times in the Escape and blocker-tap test and once for the system pause. Each pair states one fact in two lines, and someone adding a case could easily copy only one of them.

The sleep timeout test has a different kind of excess. Its Row struct has a deviceTimeout and a whileOpen, but whileOpen is Engine::Screen::NEVER_SLEEP in all three rows. The table suggests that the expected value while the panel is open depends on the device setting, when the rule is that it does not. A plain list of device timeouts, with NEVER_SLEEP in the expectation, says this directly.

For the start I put a StartPanel member template on the Dialogs fixture. It cannot sit on the rig without more plumbing, because StepFrames is a protected member of EngineTest and the rig has no access to it. Having the PanelRig constructor activate the host would be shorter still, but it would be wrong here: the ordered tests set fields on the panel after construction and before activation. Activate therefore stays on the rig, and StartPanel calls it.

OpenOrderedPanel builds on StartPanel: it sets contains_external_links, starts the panel, and opens it without animation. The test that only hides sets disable_on_overlap_view before calling it, so both flags are still in place before activation. The order of the two assignments swaps in that test. They are plain public fields of DialoguePanel, so the swap has no effect before the host becomes active.

CoverWithNewerView creates the covering object and returns it, because both tests later pass it to DestroyImmediate. In the first test I keep the topNode() check between opening and covering. If one helper did both the opening and the covering, there would be no place left for that check, so these remain two separate steps.

StepFrames(12, FRAME) appears three times, each time to let a closing run out. With FRAME at 0.02 that is 0.24 s, beyond the rig's 0.2 s animation. FinishClosing gives this wait a name and keeps the count at 12. The other frame counts, such as the 5 frames to the middle of the opening or the 15 frames before the blocker tap, are chosen for their own tests, and I leave them as literals.

A check inside a helper has one drawback: the failure reports the line in the helper and not the line in the test. Since ExpectPauseState is called twice in quick succession around the Escape keys, a bare failure would not say which key press went wrong. Both checking helpers therefore take a short text and pass it to SCOPED_TRACE, so the message names the moment. The existing text "a blocker tap resumes" becomes that trace, which now accompanies both checks of the pair instead of the first one alone.

Macros would keep the line numbers of the tests, but they would be clumsier to read, and the trace text says more than a number. I use EXPECT_EQ against the expected bool inside the helpers, so one function serves both the active and the inactive case. These checks stay non-fatal, as before: if the body has the wrong state, the blocker is still checked, and the test goes on.

Take the timeout 30 as an example. At present the row is {30, NEVER_SLEEP}; the test sets 30, pauses, expects sleepTimeout() to be -1, resumes, and expects 30. With the plain list, deviceTimeout is 30, and the two expectations are again -1 and 30. For the middle value NEVER_SLEEP, both expectations are -1, and for SYSTEM_SETTING they are -1 and then -2. Both still stream the device timeout into the failure message.

The opening by TogglePannel is the second example. Today the test expects body->activeSelf() and blocker->activeSelf() to be true in two statements. ExpectObjectsActive(true, "opened by the toggle") compares the same two values with true. If the blocker stayed off, the present code would fail on the blocker line; the new code fails on the blocker comparison in the helper, with the trace "opened by the toggle" attached.

I use the paired helpers only where both halves are already checked. The test whose panel only hides checks the body alone after covering, and the first system pause call checks the pause alone. Extending those would assert something new about the panel, which is a separate decision from removing repetition. The body check during the shrink also stays a single check with its own message.

No production behaviour is involved, so no further test is needed; the nine tests are themselves what must keep holding. The points to watch are that the panel fields are set before StartPanel or OpenOrderedPanel is called, that the covering object is still destroyed at the same point, and that no frame is stepped between that destruction and the check that the body is back. The comment about the middle row has to speak of a value, because there are no rows any more, and the explanation of contains_external_links moves to OpenOrderedPanel, where the flag is now set.

@@ -68,10 +68,52 @@
     }
     // Reads x alone as the measure of opening: 0 is closed, 1 is fully open.
     [[nodiscard]] float Scale() const { return body->transform()->localScale().x; }
+    // Body and blocker are switched together, so both are checked against one expected state.
+    // `when` names the moment in a failure, because the reported line is the one in here.
+    void ExpectObjectsActive(bool active, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(body->activeSelf(), active);
+        EXPECT_EQ(blocker->activeSelf(), active);
+    }
 };
 
 class Dialogs : public EngineTest {
 protected:
+    // Activates the rig and steps the one frame in which its panel starts. Panel fields that matter
+    // from the start on are set before this call.
+    template <class Panel>
+    void StartPanel(PanelRig<Panel>& rig) {
+        rig.Activate();
+        StepFrames(1, FRAME);
+    }
+
+    // Starts the panel and opens it without animation. With the flag on, the opened panel enters
+    // the ordered views and can be covered by a newer one.
+    void OpenOrderedPanel(PanelRig<Zelq::DialoguePanel>& rig) {
+        rig.panel->contains_external_links = true;
+        StartPanel(rig);
+        rig.panel->ShowPannel(true, false);
+    }
+
+    // Puts a newer ordered view on top. The test destroys the returned object to uncover what lies
+    // beneath.
+    static Engine::GameObject* CoverWithNewerView() {
+        auto* newer = Engine::GameObject::Create("Newer");
+        newer->AddComponent<Zelq::OrderedGameObject>();
+        return newer;
+    }
+
+    // Twelve frames are 0.24 s, past the rig's 0.2 s animation.
+    void FinishClosing() { StepFrames(12, FRAME); }
+
+    // The pause panel is open exactly while the game is paused, so both are checked against one
+    // expected state. `when` names the moment in a failure.
+    static void ExpectPauseState(const PanelRig<Zelq::PausePanel>& rig, bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PauseManager::IsPaused(), paused);
+        EXPECT_EQ(rig.panel->isVisible(), paused);
+    }
+
     // Press and release get a frame each, so one call takes two frames and the next call counts as
     // a new key press.
     void Escape() {
@@ -85,10 +127,8 @@
 
 TEST_F(Dialogs, PanelStartsClosedAndOpensOverItsAnimation) {
     PanelRig<Zelq::DialoguePanel> rig;
-    rig.Activate();
-    StepFrames(1, FRAME);
-    EXPECT_FALSE(rig.body->activeSelf());
-    EXPECT_FALSE(rig.blocker->activeSelf());
+    StartPanel(rig);
+    rig.ExpectObjectsActive(false, "after the start");
     EXPECT_EQ(rig.Scale(), 0);
     // Starting up closed is announced too, which is why the recorded list begins with false here
     // and in the blocker test.
@@ -97,8 +137,7 @@
 
     rig.panel->TogglePannel();
     EXPECT_TRUE(rig.panel->isVisible());
-    EXPECT_TRUE(rig.body->activeSelf());
-    EXPECT_TRUE(rig.blocker->activeSelf());
+    rig.ExpectObjectsActive(true, "opened by the toggle");
     StepFrames(5, FRAME);
     EXPECT_GT(rig.Scale(), 0.4f) << "about half-way after half the time";
     EXPECT_LT(rig.Scale(), 0.7f);
@@ -109,8 +148,7 @@
 
 TEST_F(Dialogs, BlockerTapDuringTheOpeningIsIgnoredAndLaterCloses) {
     PanelRig<Zelq::DialoguePanel> rig;
-    rig.Activate();
-    StepFrames(1, FRAME);
+    StartPanel(rig);
     rig.panel->ShowPannel(true, true);
     // Three frames are 0.06 s of a 0.2 s opening, so the tap comes too early. Ten more bring it to
     // 0.26 s, where a tap closes the panel.
@@ -121,9 +159,8 @@
     rig.TapBlocker();
     EXPECT_FALSE(rig.panel->isVisible());
     EXPECT_TRUE(rig.body->activeSelf()) << "shrinking first";
-    StepFrames(12, FRAME);
-    EXPECT_FALSE(rig.body->activeSelf());
-    EXPECT_FALSE(rig.blocker->activeSelf());
+    FinishClosing();
+    rig.ExpectObjectsActive(false, "after shrinking");
     EXPECT_EQ(rig.visibility, (std::vector<bool>{false, true, false}));
 }
 
@@ -132,8 +169,7 @@
     // animation runs on real time.
     Engine::Time::SetTimeScale(0);
     PanelRig<Zelq::SettingsPanel> rig;
-    rig.Activate();
-    StepFrames(1, FRAME);
+    StartPanel(rig);
     rig.panel->ShowPannel(true, true);
     StepFrames(5, FRAME);
     const float reached = rig.Scale();
@@ -144,7 +180,7 @@
     // One closing frame must take a small step down from the reached scale: a restart from 1 would
     // break the check above, a jump to 0 this one.
     EXPECT_GT(rig.Scale(), 0.2f);
-    StepFrames(12, FRAME);
+    FinishClosing();
     EXPECT_EQ(rig.Scale(), 0);
     // Compares addresses: the settings accessor hands out the very event that the panel raises.
     EXPECT_EQ(&rig.panel->OnSettingsShown(), &rig.panel->OnVisibleChanged);
@@ -152,20 +188,14 @@
 
 TEST_F(Dialogs, OrderedPanelCoveredByANewerViewClosesForGood) {
     PanelRig<Zelq::DialoguePanel> rig;
-    // With this flag on, the opened panel enters the ordered views and can be covered by a newer
-    // one.
-    rig.panel->contains_external_links = true;
-    rig.Activate();
-    StepFrames(1, FRAME);
-    rig.panel->ShowPannel(true, false);
+    OpenOrderedPanel(rig);
     EXPECT_TRUE(Zelq::OrderedViewsManager::topNode()->Equals(rig.panel));
 
-    auto* newer = Engine::GameObject::Create("Newer");
-    newer->AddComponent<Zelq::OrderedGameObject>();
+    auto* newer = CoverWithNewerView();
     // Being covered counts as a real close here: the flag drops at once and the body goes away
     // after the shrink.
     EXPECT_FALSE(rig.panel->isVisible());
-    StepFrames(12, FRAME);
+    FinishClosing();
     EXPECT_FALSE(rig.body->activeSelf());
     Engine::DestroyImmediate(newer);
     StepFrames(2, FRAME);
@@ -175,15 +205,11 @@
 
 TEST_F(Dialogs, PanelThatOnlyHidesComesBackWhenUncovered) {
     PanelRig<Zelq::DialoguePanel> rig;
-    rig.panel->contains_external_links = true;
     // With this off, a covering view hides the body but leaves isVisible true, and that is what
     // lets the panel return.
     rig.panel->disable_on_overlap_view = false;
-    rig.Activate();
-    StepFrames(1, FRAME);
-    rig.panel->ShowPannel(true, false);
-    auto* newer = Engine::GameObject::Create("Newer");
-    newer->AddComponent<Zelq::OrderedGameObject>();
+    OpenOrderedPanel(rig);
+    auto* newer = CoverWithNewerView();
     EXPECT_FALSE(rig.body->activeSelf());
     EXPECT_TRUE(rig.panel->isVisible());
     Engine::DestroyImmediate(newer);
@@ -194,25 +220,21 @@
 TEST_F(Dialogs, PausePanelFollowsThePauseAndEscapeTogglesIt) {
     PauseManager::SetPause(true);
     PanelRig<Zelq::PausePanel> rig;
-    rig.Activate();
-    StepFrames(1, FRAME);
+    StartPanel(rig);
     EXPECT_TRUE(rig.panel->isVisible()) << "made during a pause, it opens at once";
     EXPECT_TRUE(rig.body->activeSelf());
 
     // Escape changes the pause state and the panel follows it, so both are checked after each key.
     Escape();
-    EXPECT_FALSE(PauseManager::IsPaused());
-    EXPECT_FALSE(rig.panel->isVisible());
-    Escape();
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_TRUE(rig.panel->isVisible());
+    ExpectPauseState(rig, false, "the first Escape resumes");
+    Escape();
+    ExpectPauseState(rig, true, "the second Escape pauses");
 
     // Fifteen frames are 0.3 s, past the 0.2 s opening; an earlier tap on the blocker would be
     // ignored.
     StepFrames(15, FRAME);
     rig.TapBlocker();
-    EXPECT_FALSE(PauseManager::IsPaused()) << "a blocker tap resumes";
-    EXPECT_FALSE(rig.panel->isVisible());
+    ExpectPauseState(rig, false, "a blocker tap resumes");
 
     PauseManager::SetPause(true);
     rig.host->SetActive(false);
@@ -220,22 +242,16 @@
 }
 
 TEST_F(Dialogs, PausePanelKeepsTheScreenAwakeWhileOpen) {
-    struct Row {
-        int deviceTimeout;
-        int whileOpen;
-    };
-    // The timeout found on opening must come back on closing. The middle row guards the case where
+    // The timeout found on opening must come back on closing. The middle value guards the case where
     // the device was already set to stay awake, so closing may not put another value there.
-    for (Row row : {Row{30, Engine::Screen::NEVER_SLEEP}, Row{Engine::Screen::NEVER_SLEEP, Engine::Screen::NEVER_SLEEP},
-                    Row{Engine::Screen::SYSTEM_SETTING, Engine::Screen::NEVER_SLEEP}}) {
-        Engine::Screen::SetSleepTimeout(row.deviceTimeout);
+    for (int deviceTimeout : {30, Engine::Screen::NEVER_SLEEP, Engine::Screen::SYSTEM_SETTING}) {
+        Engine::Screen::SetSleepTimeout(deviceTimeout);
         PanelRig<Zelq::PausePanel> rig;
-        rig.Activate();
-        StepFrames(1, FRAME);
+        StartPanel(rig);
         PauseManager::SetPause(true);
-        EXPECT_EQ(Engine::Screen::sleepTimeout(), row.whileOpen) << row.deviceTimeout;
+        EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::Screen::NEVER_SLEEP) << deviceTimeout;
         PauseManager::SetPause(false);
-        EXPECT_EQ(Engine::Screen::sleepTimeout(), row.deviceTimeout) << row.deviceTimeout;
+        EXPECT_EQ(Engine::Screen::sleepTimeout(), deviceTimeout) << deviceTimeout;
         // Without this, the panel of one round would still be there to follow the pause in the
         // next.
         Engine::DestroyImmediate(rig.host);
@@ -244,8 +260,7 @@
 
 TEST_F(Dialogs, PausePanelStaysPutWhileAFullScreenAdIsVisible) {
     PanelRig<Zelq::PausePanel> rig;
-    rig.Activate();
-    StepFrames(1, FRAME);
+    StartPanel(rig);
     Zelq::ADS::Core::AdsInterop::SetFullscreenAdVisible(true);
     PauseManager::SetPause(true);
     EXPECT_FALSE(rig.panel->isVisible());
@@ -253,16 +268,14 @@
 
 TEST_F(Dialogs, PausePanelOpensOnTheSystemPauseOnlyWhenAllowed) {
     PanelRig<Zelq::PausePanel> rig;
-    rig.Activate();
-    StepFrames(1, FRAME);
+    StartPanel(rig);
     // The system pause is ignored by default, so the first call changes nothing; the same call
     // works after the switch below.
     rig.panel->OnApplicationPause(true);
     EXPECT_FALSE(PauseManager::IsPaused());
     rig.panel->IgnoreApplicationPause(false);
     rig.panel->OnApplicationPause(true);
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_TRUE(rig.panel->isVisible());
+    ExpectPauseState(rig, true, "the system pause is allowed");
 }
 
 TEST_F(Dialogs, BackKeyOpensTheQuitDialogAndClosesItAgain) {
